The encoder's header allows a null front end: no progress is reported and messages go to the diagnostic log. The tests try that only for a module that fails to load, so a crash or lost message elsewhere would pass unnoticed.

The test fixture should be able to encode without a front end, under the same check for files left open. With it, cover a complete encode, a cancel raised beforehand, and each failure whose message the tests already expect at the front end. Results, module calls and output should match those with a front end, and the message should be in the log.

The fixture's `Encode` always hands `&frontEnd` to `EncodeFileWithModule`, so a test that uses the helper always runs with a front end attached. The null case appears in `MissingModuleOrEntryPoint`, which calls `CMp3Encoder` directly with `nullptr` and a module path, `none.so`, that does not exist. That call returns 0 before anything is encoded. It shows that the load message reaches the diagnostic log, but it says nothing about what happens once a module is loaded.

The null front end is a supported argument, not an accident. The declaration of `EncodeFile` says that the front end may be null, with no progress and with messages in the diagnostic log only. Inside the encoder there are probably several separate places that touch the pointer: one for progress after each chunk and one or more for messages. A missing check in any of these would crash a caller that converts without a window, while the existing load-failure case would still pass.

There is a second, smaller weakness in the direct call. `Encode` counts descriptors before and after the run and reports "a file was left open" when they differ. The direct call bypasses that count, so even the one null case that exists is held to a lower standard than the others. I want the null runs to go through the same counting.

My approach is to move the body of `Encode` into `EncodeFor`, which takes the front end as its first parameter, and to keep `Encode` with its present parameters and defaults as a thin call with `&frontEnd`. Existing callers of `Encode` then do exactly what they do today. The alternative is to copy the direct call from the load-failure case into each new case, but that repeats eight arguments each time and loses the descriptor count.

Another possibility is a fixture member holding the current front end, which a test sets to null and later restores. I prefer a separate helper, `EncodeWithoutFrontEnd`, because several of these tests alternate between the two kinds of run. With a member, a forgotten reset would silently change the meaning of every later `Encode` in that test. With a helper, each call site states which kind of run it is.

`EncodeWithoutFrontEnd` also has to capture the diagnostic log, since that is where the message must end up. It creates a `DiagnosticLogLines` for the duration of the run and returns a `LoggedRun` with the result and a copy of the lines. The short lifetime matters, because lines from one run then cannot satisfy a check on the next. The `return` statement copies `logged.lines` before `logged` is destroyed, so the returned value is independent of the capture.

For most failures I check that the expected message occurs once in the log, through `LoggedRun::Count`, and do not compare the whole list of lines. The log exists for failure details, and the encoder may reasonably write an additional line there, such as an error code, next to the message. An exact list would turn such a line into a failure that has nothing to do with the front end. The load failure is compared exactly today, so it keeps that stricter comparison. `std::count` needs `<algorithm>`, which becomes a new include.

The complete encode gets its own test. It writes 10000 samples of value 5, and with the recorder's default of 2304 samples per chunk that makes five chunks. The run with a front end comes first and should report five positions and leave 5 × 100 + 200 = 700 bytes. I keep those bytes, remove the file, and encode again without a front end. The second run should return 1, make the same calls ending in `infotag`, hand over 10000 samples with a sum of 50000, and produce identical bytes.

Removing the MP3 between the two runs is deliberate. If the second run wrote no file at all, a leftover from the first would make the byte comparison pass. The same reasoning applies to the chunk failure, where both runs should leave 100 bytes, so I remove the file there as well. I read the size through `ReadFile` in that case, so that a missing file shows up as a size of 0 in a failed expectation and does not throw from `fs::file_size`.

Cancellation belongs in the same test, because the encoder takes its flag as a separate argument and so must honour it with no front end present. With `cancel` set to 1 before the run, the expected calls are `version init deinit close infotag`, the result is 1, and the file holds only the 200 flush bytes. I leave out a cancel between chunks: the fake raises the flag from its progress callback, and without a front end that would need a second thread and a race on timing.

The failures extend the tests that already own them, since the setup is there. Take `failEncodeAtChunk = 2`: today the run with a front end gives the message "beEncodeChunk() failed.", the calls `version init encode encode close` and a 100-byte file. With the new lines the same setup runs a second time without a front end and must return -1 with the same calls and the same size, while the message is looked for in the log. The incomplete module, the failed `beInitStream`, the MP3 in a missing folder and the full device follow the same pattern, each with its own message text.

The uncreatable MP3 and the refused stream share one spot after the existing stream case. I run the stream failure first, because its `setup` is still in force, and then point `mp3` at the missing folder for the other. For that last run the recorder is opened with its default setup, so that a refused stream cannot be confused with the failed output file. The expected calls also tell them apart: `version init` for the stream and `version` alone for the file.

The load-failure case changes form but loses no check. It now sets `recorderPath` to `none.so` and goes through the helper, still inside the stderr capture, and it still requires result 0, an empty stderr and exactly one logged line. The local `flag` becomes unnecessary, because the fixture's `cancel` is 0 in that test. I add a check that no MP3 exists afterwards, which matches what the test requires of the other failures there.

Each null run with a loaded recorder is followed by `EncoderReleasedModule`, so a null front end that skipped the unload would also be caught. What these tests pin down is that the front end is only an observer: attaching or omitting it changes where messages and progress go, and never the result, the sequence of module calls or the output. I expect all of this to hold with the encoder as it stands, given its documented contract, so no change outside the tests should be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -132,12 +133,29 @@
 
     // Counting descriptors around the call makes any path, success or failure, that leaves the WAV
     // or MP3 open fail the test.
-    int Encode(const Mp3EncoderSettings& settings = Mp3EncoderSettings{}, int from = 75, int to = 100) {
+    int EncodeFor(IConvertFrontEnd* target, const Mp3EncoderSettings& settings, int from, int to) {
         const int fdsBefore = OpenDescriptors();
-        const int result = CMp3Encoder().EncodeFileWithModule(recorderPath, wav, mp3, settings, &frontEnd,
+        const int result = CMp3Encoder().EncodeFileWithModule(recorderPath, wav, mp3, settings, target,
                                                               from, to, cancel);
         EXPECT_EQ(OpenDescriptors(), fdsBefore) << "a file was left open";
         return result;
+    }
+    int Encode(const Mp3EncoderSettings& settings = Mp3EncoderSettings{}, int from = 75, int to = 100) {
+        return EncodeFor(&frontEnd, settings, from, to);
+    }
+
+    // What an encode without a front end returned, and the diagnostic log's lines meanwhile.
+    struct LoggedRun {
+        int result;
+        std::vector<std::string> lines;
+
+        // How many of the lines are exactly this text; the log may hold further details.
+        auto Count(const std::string& text) const { return std::count(lines.begin(), lines.end(), text); }
+    };
+    LoggedRun EncodeWithoutFrontEnd() {
+        const testsupport::DiagnosticLogLines logged;
+        const int result = EncodeFor(nullptr, Mp3EncoderSettings{}, 75, 100);
+        return {result, logged.lines};
     }
 
     // The configuration record beInitStream received for these settings.
@@ -403,6 +421,34 @@
     EXPECT_EQ(std::string(log->vbrHeaderFile), mp3);
 }
 
+TEST_F(CMp3EncoderTest, EncodesAndCancelsWithoutAFrontEnd) {
+    // The run with a front end sets the standard: five chunks, each with its progress report.
+    OpenRecorder(kRecorder);
+    ASSERT_TRUE(WavTestWriter::Write(wav, 22050, 2, std::vector<int16_t>(10000, 5)));
+    EXPECT_EQ(Encode(), 1);
+    EXPECT_EQ(frontEnd.positions.size(), 5u);
+    const auto expected = ReadFile(mp3);
+    ASSERT_EQ(expected.size(), 5u * 100 + 200);
+    // Removed, so that the next run cannot pass on this one's file.
+    fs::remove(mp3);
+
+    OpenRecorder(kRecorder);
+    EXPECT_EQ(EncodeWithoutFrontEnd().result, 1);
+    EXPECT_STREQ(log->calls, "version init encode encode encode encode encode deinit close infotag");
+    EXPECT_EQ(log->samples, 10000);
+    EXPECT_EQ(log->sampleSum, 50000);
+    EXPECT_EQ(ReadFile(mp3), expected);
+    EXPECT_TRUE(EncoderReleasedModule());
+
+    // The cancel flag is an argument of its own and counts without a front end too.
+    OpenRecorder(kRecorder);
+    cancel = 1;
+    EXPECT_EQ(EncodeWithoutFrontEnd().result, 1);
+    EXPECT_STREQ(log->calls, "version init deinit close infotag");
+    EXPECT_EQ(fs::file_size(mp3), 200u);
+    EXPECT_TRUE(EncoderReleasedModule());
+}
+
 TEST_F(CMp3EncoderTest, MissingModuleOrEntryPoint) {
     ASSERT_TRUE(WavTestWriter::Write(wav, 22050, 2, std::vector<int16_t>(100, 5)));
     // Nothing exists under this path, so the encoder's own load fails.
@@ -422,17 +468,22 @@
     EXPECT_FALSE(fs::exists(mp3));
     EXPECT_TRUE(EncoderReleasedModule());
 
-    // Without a front end the message goes to the diagnostic log only.
-    const testsupport::DiagnosticLogLines logged;
+    // Without a front end the message goes to the diagnostic log only, and nothing to stderr.
+    recorderPath = (folder / "none.so").string();
     ::testing::internal::CaptureStderr();
-    std::atomic<int> flag{0};
-    // With a null front end, the encoder writes the message to the diagnostic log and nothing to
-    // stderr.
-    EXPECT_EQ(CMp3Encoder().EncodeFileWithModule((folder / "none.so").string(), wav, mp3, Mp3EncoderSettings{},
-                                                 nullptr, 75, 100, flag),
-              0);
+    const LoggedRun unloaded = EncodeWithoutFrontEnd();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(logged.lines, (std::vector<std::string>{"error loading lame_enc.DLL"}));
+    EXPECT_EQ(unloaded.result, 0);
+    EXPECT_EQ(unloaded.lines, (std::vector<std::string>{"error loading lame_enc.DLL"}));
+    EXPECT_FALSE(fs::exists(mp3));
+
+    OpenRecorder(kRecorderIncomplete);
+    const LoggedRun incomplete = EncodeWithoutFrontEnd();
+    EXPECT_EQ(incomplete.result, 0);
+    EXPECT_EQ(incomplete.Count("Unable to get LAME interfaces!"), 1);
+    EXPECT_STREQ(log->calls, "");
+    EXPECT_FALSE(fs::exists(mp3));
+    EXPECT_TRUE(EncoderReleasedModule());
 }
 
 TEST_F(CMp3EncoderTest, FailuresBeforeEncodingReportAndReleaseEverything) {
@@ -469,6 +520,23 @@
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{"Error opening encoding stream "}));
     EXPECT_STREQ(log->calls, "version init");
     EXPECT_TRUE(EncoderReleasedModule());
+
+    // Without a front end the log takes the message, here of the refused stream.
+    OpenRecorder(kRecorder, setup);
+    const LoggedRun unopened = EncodeWithoutFrontEnd();
+    EXPECT_EQ(unopened.result, -1);
+    EXPECT_EQ(unopened.Count("Error opening encoding stream "), 1);
+    EXPECT_STREQ(log->calls, "version init");
+    EXPECT_TRUE(EncoderReleasedModule());
+
+    // And here of the MP3 that cannot be created; the recorder itself would refuse nothing.
+    mp3 = (folder / "missing" / "out.mp3").string();
+    OpenRecorder(kRecorder);
+    const LoggedRun uncreated = EncodeWithoutFrontEnd();
+    EXPECT_EQ(uncreated.result, 0);
+    EXPECT_EQ(uncreated.Count("Error creating output file "), 1);
+    EXPECT_STREQ(log->calls, "version");
+    EXPECT_TRUE(EncoderReleasedModule());
 }
 
 TEST_F(CMp3EncoderTest, FailuresWhileEncodingCloseTheStreamAndKeepTheOutputSoFar) {
@@ -483,6 +551,16 @@
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{"beEncodeChunk() failed."}));
     EXPECT_STREQ(log->calls, "version init encode encode close");
     EXPECT_EQ(fs::file_size(mp3), 100u);
+    EXPECT_TRUE(EncoderReleasedModule());
+
+    // The same failure without a front end leaves the same file and its message in the log.
+    fs::remove(mp3);
+    OpenRecorder(kRecorder, setup);
+    const LoggedRun broken = EncodeWithoutFrontEnd();
+    EXPECT_EQ(broken.result, -1);
+    EXPECT_EQ(broken.Count("beEncodeChunk() failed."), 1);
+    EXPECT_STREQ(log->calls, "version init encode encode close");
+    EXPECT_EQ(ReadFile(mp3).size(), 100u);
     EXPECT_TRUE(EncoderReleasedModule());
 
     setup = RecorderSetup{};
@@ -517,6 +595,14 @@
     EXPECT_STREQ(log->calls, "version init encode close");
     EXPECT_TRUE(EncoderReleasedModule());
 
+    // The same write error without a front end.
+    OpenRecorder(kRecorder, setup);
+    const LoggedRun full = EncodeWithoutFrontEnd();
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.Count("Output file write error."), 1);
+    EXPECT_STREQ(log->calls, "version init encode close");
+    EXPECT_TRUE(EncoderReleasedModule());
+
     frontEnd.messages.clear();
     setup.bytesPerChunk = 0;
     // The chunks write nothing, so only the 300-byte flush hits the full device: the result is -1,
